Switching the waveshifters on fails when no preset is chosen and the set-up names its own shifter files that have not been read yet. The request silently turns into switching off, although the same files would be read before a run. If shifter data from another file are still in memory, the switch can instead go on with those data. Switching on without a preset should first read the outstanding shifter files that the set-up asks for, report a file that is refused, and then decide whether the data are complete. Switching on with a preset, and the preparation of a run, should behave as they do now.

The problem is in SetWaveshiftersActive. When no preset is chosen, nothing in it tries to obtain shifter data. The request goes straight to the test `if (on && !WaveshifterDataComplete(o, s.optics.wave)) on = false;`, which looks at what is already in memory. The present comment even says that a request with no preset chosen turns into switching off, so a set-up that names its own files is treated like one that names none.

EnsureWavelengthTables already knows better. It regards a file as due when its option is on, a path is set and the data in memory came from elsewhere, and it loads such files before a run. For the shifter it checks the emission, the conversion efficiency and the absorption data in this way, but only when `s.settings.det.cbWaveshifterDetConf` is on. The knowledge that is missing in the switch therefore exists in the same file, locked inside two lambdas.

A concrete case: `cbTPH` and `cbUsepQuarterphenyl` are both false, `eCustomWSHemissionfile` is "a.dat", and `wshEmissionFrom` is still empty, as is probably the case after a parameter file has been read. Under the present lines WaveshifterDataComplete presumably returns false because no emission is loaded, so `on` becomes false and `cbUseWaveshifterWave` is stored as false. Under the new lines "a.dat" is non-empty and differs from the empty origin, so LoadWaveshifterEmission runs first. If the file is accepted and the set-up needs nothing else, the check passes and the switch stays on. Wavelength resolution is then turned on as well if it was off.

A second case is quieter. The path is "a.dat", but the emission in memory came from "b.dat" and the data count as complete. Today the switch goes on with the data of "b.dat", and "a.dat" is read only when a run is prepared. With the new lines "a.dat" is due at the moment of switching on, so the shifter starts with the data that the set-up names. This is why I read the due files whenever no preset is chosen, and not just when the completeness check fails.

I considered calling EnsureWavelengthTables from the switch, but it does not fit. It returns at once when `cbWaveRes` is off, and that is exactly a state in which the shifters may be switched on, since SetWaveshiftersActive turns the resolution on afterwards. It would also read the custom spectrum, photocathode, index and transmission files, which have nothing to do with this request. Copying the three shifter checks into the switch would work, but then two places would have to agree on when a file is due.

So I turn the two lambdas into one function, `loadIfDue`, and put the three shifter files into `loadDueShifterFiles`, which both callers use. The helpers live in an unnamed namespace just before EnsureWavelengthTables, after the loaders they take as function pointers. The parameter type of the loader still selects the RunState overload, as the lambda's parameter does today. The copy of the path also stays, because the path refers to a settings member that the loader writes to.

For a run the behaviour should be identical. The four custom files are tried first and in the same order, with the same options, paths and origins. The shifter files follow under the same `cbWaveshifterDetConf` condition, and the emission is still wanted regardless of an option of its own. `cbLoadCE` and `cbLoadAbsData` are still read after the preceding load, so a loader that changes an option has the same influence as before. The final BuildWavelengthTables call is untouched.

The switch does not test `cbWaveshifterDetConf` itself, because the caller has just asked for the shifters. I know that a change of that control passes its new value to SetWaveshiftersActive and shows the returned text, but the waveshifter fields call the function too, and there the detector option may not have been set. The request is the better condition in this function.

A refused file is reported through `s.host->message`, as in the preparation of a run, and the remaining files are still tried. I prefer this to returning the text, because several files can be refused and a later assignment to `message` would replace the text when wavelength resolution is activated. The completeness check then decides as before. If the refusal leaves the data incomplete, the shifters go off, but the user now learns why. If no path is set, no loader runs and, with the data incomplete, the request still ends in switching off.

A test should set both preset options to false, name a readable emission file together with the other data that the completeness check requires, leave the origins empty, and expect `cbUseWaveshifterWave` to be true after switching on. A second test should start with data from another file and expect `wshEmissionFrom` to follow the named path. A third should name an unreadable file and expect a host message with the switch off. The existing preparation of a run deserves a check that a file already in memory is not read again.

@@ -79,6 +79,32 @@
     s.flags.LrfReady = false;
 }
 
+namespace {
+
+// Reads a file that is due: its option is on, a path is set and the data in memory came from
+// elsewhere. With the path "a.dat", data from "b.dat" are replaced and data from "a.dat" are kept.
+void loadIfDue(RunState& s, std::string (*loader)(RunState&, const std::string&), bool wanted,
+               const std::string& path, const std::string& from) {
+    if (!wanted || path.empty() || path == from) return;
+    // The path refers to a member of the settings the loader writes to; the copy keeps it intact
+    // during the load.
+    const std::string copy = path;
+    const std::string message = loader(s, copy);
+    // A refused file is reported and the caller goes on with the remaining files.
+    if (!message.empty()) s.host->message(message);
+}
+
+// The emission is wanted in any case, the other two just with their own option.
+void loadDueShifterFiles(RunState& s) {
+    const auto& o = s.settings.optics;
+    const auto& w = s.optics.wave;
+    loadIfDue(s, LoadWaveshifterEmission, true, o.eCustomWSHemissionfile, w.wshEmissionFrom);
+    loadIfDue(s, LoadWaveshifterConversion, o.cbLoadCE, o.eWSHcustomConvEff, w.wshConvEffFrom);
+    loadIfDue(s, LoadWaveshifterAbsorption, o.cbLoadAbsData, o.eWSHAbsCoeff, w.wshAbsCoeffFrom);
+}
+
+}  // namespace
+
 // Does nothing without wavelength resolution. A loader run from here clears LrfReady through
 // RecomputeOptics; when no file is outstanding the flag survives, so ready LRFs are not thrown
 // away before each run.
@@ -87,36 +113,12 @@
     EnsureLibrarySpectra(s);
     const auto& o = s.settings.optics;
     const auto& w = s.optics.wave;
-    // A file is due when its option is on, a path is set and the data in memory came from
-    // elsewhere. With the path "a.dat", data from "b.dat" are replaced and data from "a.dat" are
-    // kept.
-    auto pending = [](bool wanted, const std::string& path, const std::string& from) {
-        return wanted && !path.empty() && path != from;
-    };
-    auto load = [&](std::string (*loader)(RunState&, const std::string&), const std::string& path) {
-        // The path refers to a member of the settings the loader writes to; the copy keeps it
-        // intact during the load.
-        const std::string copy = path;
-        const std::string message = loader(s, copy);
-        // A refused file is reported and the remaining files are still tried.
-        if (!message.empty()) s.host->message(message);
-    };
-    if (pending(o.cbUseCustomSpectrum, o.CustomSpectrumFile, w.spectrumFrom))
-        load(LoadCustomSpectrum, o.CustomSpectrumFile);
-    if (pending(o.cbCustomComposite, o.CustomQEFile, w.qeFrom)) load(LoadCustomQE, o.CustomQEFile);
-    if (pending(o.cbLoadRefrIndex, o.CustomRefractionFile, w.indexFrom))
-        load(LoadCustomIndex, o.CustomRefractionFile);
-    if (pending(o.cbLoadCustomWTr, o.CustomTransmissionFile, w.muFrom))
-        load(LoadCustomAbsorption, o.CustomTransmissionFile);
-    // Shifter files matter when the detector has a waveshifter. The emission is then wanted in any
-    // case, the other two just with their own option.
-    const bool shifters = s.settings.det.cbWaveshifterDetConf;
-    if (pending(shifters, o.eCustomWSHemissionfile, w.wshEmissionFrom))
-        load(LoadWaveshifterEmission, o.eCustomWSHemissionfile);
-    if (pending(shifters && o.cbLoadCE, o.eWSHcustomConvEff, w.wshConvEffFrom))
-        load(LoadWaveshifterConversion, o.eWSHcustomConvEff);
-    if (pending(shifters && o.cbLoadAbsData, o.eWSHAbsCoeff, w.wshAbsCoeffFrom))
-        load(LoadWaveshifterAbsorption, o.eWSHAbsCoeff);
+    loadIfDue(s, LoadCustomSpectrum, o.cbUseCustomSpectrum, o.CustomSpectrumFile, w.spectrumFrom);
+    loadIfDue(s, LoadCustomQE, o.cbCustomComposite, o.CustomQEFile, w.qeFrom);
+    loadIfDue(s, LoadCustomIndex, o.cbLoadRefrIndex, o.CustomRefractionFile, w.indexFrom);
+    loadIfDue(s, LoadCustomAbsorption, o.cbLoadCustomWTr, o.CustomTransmissionFile, w.muFrom);
+    // Shifter files matter when the detector has a waveshifter.
+    if (s.settings.det.cbWaveshifterDetConf) loadDueShifterFiles(s);
     // Rebuilds even when nothing was loaded, so the tables follow the present settings.
     BuildWavelengthTables(s);
 }
@@ -145,8 +147,8 @@
     return message;
 }
 
-// Switches on in three steps: fetch the chosen preset if data are missing, check again, then turn
-// on wavelength resolution if it is off.
+// Switches on in three steps: fetch the chosen preset if data are missing, or without a preset the
+// shifter files still outstanding; check the data; then turn on wavelength resolution if it is off.
 std::string SetWaveshiftersActive(RunState& s, bool on) {
     auto& o = s.settings.optics;
     std::string message;
@@ -157,7 +159,9 @@
         // A failed preset leaves the shifter switch as it was.
         if (!message.empty()) return message;
     }
-    // With no preset chosen, or data still incomplete, the request turns into switching off.
+    // Without a preset the data come from the files the set-up names, which may not be read yet.
+    if (on && !o.cbTPH && !o.cbUsepQuarterphenyl) loadDueShifterFiles(s);
+    // With data still incomplete, the request turns into switching off.
     if (on && !WaveshifterDataComplete(o, s.optics.wave)) on = false;
     o.cbUseWaveshifterWave = on;
     if (on && !s.settings.sim.cbWaveRes) {
